The media library tests spend most of their set-up work on repeats. Each fixture test encodes its whole set of songs again, although songs of one format differ only in their tags. Tests that merely read the library also build and scan the same folder once per test. Within one run of the test program, a format's tone should be encoded once, and the reading tests should work from a single scanned library. They may move to a suite of their own, keeping their test names. Tests that change files must stay isolated, and no existing check may be weakened.

The expensive part of these tests is making their input. `song` creates the parent folder, calls `makeSong` with `{format, 0.5}` and then tags the result. `makeSong` encodes a sine tone with libavcodec, so each call opens an encoder, produces half a second of audio and writes a container, all before any library code runs.

The arguments show that most of this work is repeated. The only part of the shape that varies is `format`; the length is always 0.5, and the channel count and frequency keep their defaults. Two MP3 songs in the same folder therefore start from the same tone, and what separates them is what `tagSong` writes afterwards. The path, the title and the track number have no influence on the encoding.

The fixture multiplies this. `SetUp` belongs to `MediaLibraryTest`, so gtest runs it before every test of the suite, and its comment counts eight songs that the scan must list. The tests `IndexesTheSongsOfTheFolder`, `GroupsAndFilters` and `PlaylistsFromM3uFiles` each begin with `open()` on a newly written folder. For these three tests alone that means 24 encodings and three scans, all producing the same content.

I take the encoding first. `song` will keep the bytes of each finished tone in a function-local map keyed by `SongFormat`. The first song of a format is encoded at its own path, as today, and its bytes are read back before tagging. A later song of that format is written from those bytes with `writeBytes` and then tagged. Encoding at the real path means that I need no scratch file and no second rule for choosing an extension.

A concrete case makes the difference plain. The folder starts with `01.mp3`, `02.m4a` and `03.flac`, which take three encodings under either version when the process is fresh. When the next test builds its folder, the present `song` encodes these three again. The new one finds `Mp3`, `M4a` and `Flac` in the map, writes three files and only tags them. Since `SongFormat` has seven values, one process can never encode more than seven tones through `song`, however many songs the tests ask for.

The moment at which the bytes are kept matters. If I read them after `tagSong`, the kept tone would carry the first song's tags, and a test that later damages or protects a file might tempt someone to keep the wrong state. Reading directly after `makeSong` avoids both. The entry goes into the map only once encoding and reading have succeeded, so an exception from the encoder leaves nothing half-made behind, and the next song of that format simply tries again.

The second part is the repeated folder and scan. An obvious alternative is to build one template folder and copy it for every test. I reject that because the playlist probably holds an absolute file URL to one of the songs, so a copied playlist would point back into the template, and a test could pass or fail because of the wrong folder. Sharing one real folder among tests that never change it has no such trap.

So I separate the folder from the gtest class. `MusicFolder` takes over the writing code, now called `fill()`, together with `open()`, `home` and `music`. `MediaLibraryTest` inherits from it and calls `fill()` in `SetUp`, so a test that retags or adds files still gets a fresh folder and uses the same member names as before. `byTitle` needs nothing but its arguments, so it becomes a free function that either kind of test can call.

The three reading tests move to `MediaLibraryReadingTest`, which holds a static folder and a static library. The library is held as `MediaLibrary const`. `MediaQuery`, `playlists()` and `itemWithPersistentID` all accept a const library, while `beginScan` is not const, so the compiler refuses a reading test that tries to rescan the shared index. The test names stay; only the suite name in front of them changes, which matters to anyone who filters on the exact full name.

I fill the shared folder from `SetUp`, on the first test that finds no library, and not from `SetUpTestSuite`. `fill()` contains a fatal assertion, and in `SetUp` such a failure belongs to a test and keeps its body from running. The `HasFatalFailure()` check also prevents a library from being opened over an incomplete folder, and because `library` stays null, the next test starts again with a new folder. `TearDownTestSuite` releases the library before the folder, so the index is closed before its directory is deleted.

If each test is launched as its own process, the shared library saves nothing, because every process has to build it once. The kept tones still help there, since songs of the same format within one test need only one encoding. A run of the whole program in one process gains from both parts, and a single test run alone still works, because no test depends on another having run before it.

Faster set-up brings one hazard into the rescan test. It retags `01.mp3` from "One" to "Uno", two titles of equal length, and padding in the tag may well keep the file size unchanged. The library then probably has to notice the change by the modification time, and until now the encoding of the other songs put time between the two writes. I will set the retagged file's time one second after the indexed one with `last_write_time`. The test then no longer relies on a slow set-up, and its expectations about the identifier, the title and the genre stay as they are.

The reuse deserves a check of its own, in the direction where a mistake would show. Tags would be a weak witness, because `tagSong` writes all the fields again. Protection is a better one: `protectSong` alters the sample entry of an M4A file, and tagging probably does not undo that. The new test makes "First", protects it, then makes "Second" in the same format. "First" must be protected, while "Second" must be unprotected, have an asset URL and last about half a second. With bytes kept from the wrong moment, "Second" could come out protected too.

That test uses an unfilled `MusicFolder`, so it costs two small files and at most one encoding. I do not add an assertion about elapsed time, because it would depend on the machine and fail for reasons unrelated to this code. The opening comment of the file has to change as well, since it says that the fixture's `SetUp` writes the files, and it should tell the next author which fixture suits a test that only reads.

@@ -1,14 +1,18 @@
 /*
  * Encodes real songs into a temporary folder, scans them into an index file and checks what
- * queries give back. The fixture's SetUp writes the files, open() builds a library over them and
- * waits for the scan to end, and the tests then read through MediaQuery or the library itself. A
- * change on disk shows only after another beginScan and waitForScan. The index lies beside the
- * music folder, so several library objects can be opened over the same one. Tests outside the
- * fixture cover how the folder is chosen and how the index is opened.
+ * queries give back. MusicFolder writes the files, and its open() builds a library over them and
+ * waits for the scan to end; the tests then read through MediaQuery or the library itself. Tests
+ * that only read belong to MediaLibraryReadingTest and share one scanned folder. Tests that change
+ * files belong to MediaLibraryTest and get a folder each. A change on disk shows only after another
+ * beginScan and waitForScan. The index lies beside the music folder, so several library objects can
+ * be opened over the same one. Tests outside the fixtures cover how the folder is chosen and how
+ * the index is opened.
  */
 #include "platform/media/MediaLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,23 +36,39 @@
     return result;
 }
 
+// Gives null both when no song has the title and when several do, so a non-null result also
+// proves that the title is unique.
+MediaItemPtr byTitle(MediaLibrary const& library, std::string const& title) {
+    MediaQuery query(library);
+    query.addFilterPredicate(MediaPropertyPredicate::predicateWithValue(title, MediaProperty::Title));
+    auto const items = query.items();
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
 // Makes half a second of tone and then tags it. The folders come first because the encoder opens
 // the file without creating its parents, and tagging comes last because TagLib edits a file that
-// already exists.
+// already exists. Songs of one format differ only in their tags, so the encoder runs once per
+// format and later songs are written from the bytes it gave. Those are read before the tagging,
+// which keeps the tags of the first song out of the others.
 void song(fs::path const& path, SongFormat format, orbel::test::SongTags const& tags) {
+    static std::map<SongFormat, std::string> tones;
     fs::create_directories(path.parent_path());
-    orbel::test::makeSong(path, {format, 0.5});
+    if (auto const tone = tones.find(format); tone != tones.end()) {
+        orbel::test::writeBytes(path, tone->second);
+    } else {
+        orbel::test::makeSong(path, {format, 0.5});
+        tones.emplace(format, orbel::test::readBytes(path));
+    }
     orbel::test::tagSong(path, tags);
 }
 
 // A music folder with songs in every format, a playlist, a song whose tags
 // are broken, a protected song and files that are not songs.
-class MediaLibraryTest : public ::testing::Test {
-protected:
+struct MusicFolder {
     // The tags are given as title, artist, album, genre and track. Eight of the files are songs
     // the scan must list: the six numbered ones, the broken one and the protected one. The
     // lower-case "five" is there to show whether sorting ignores case.
-    void SetUp() override {
+    void fill() {
         song(music / "A" / "X" / "01.mp3", SongFormat::Mp3, {"One", "Artist A", "Album X", "House", 1});
         song(music / "A" / "X" / "02.m4a", SongFormat::M4a, {"Two", "Artist A", "Album X", "House", 2});
         song(music / "A" / "Y" / "03.flac", SongFormat::Flac, {"Three", "Artist A", "Album Y", "Techno", 1});
@@ -101,25 +121,49 @@
         return library;
     }
 
-    // Gives null both when no song has the title and when several do, so a non-null result also
-    // proves that the title is unique.
-    MediaItemPtr byTitle(MediaLibrary const& library, std::string const& title) {
-        MediaQuery query(library);
-        query.addFilterPredicate(MediaPropertyPredicate::predicateWithValue(title, MediaProperty::Title));
-        auto const items = query.items();
-        return items.size() == 1 ? items.front() : nullptr;
-    }
-
     // Must stay above music, which is built from its path: members are initialised in the order of
     // their declaration.
     orbel::test::TempFolder home{"media"};
     fs::path music = home.path() / "Music";
 };
 
+// For tests that change files or add some: each has a filled folder of its own, which is scanned
+// when the test calls open().
+class MediaLibraryTest : public ::testing::Test, protected MusicFolder {
+protected:
+    void SetUp() override { fill(); }
+};
+
+// For tests that only read. The first of them fills a folder and scans it, and the others query
+// the same library. It is const, so none of them can start another scan.
+class MediaLibraryReadingTest : public ::testing::Test {
+protected:
+    // The work is done here and not in SetUpTestSuite, so a failure in fill() belongs to a test
+    // and stops it. The library then stays null, and the next test tries again.
+    void SetUp() override {
+        if (library) {
+            return;
+        }
+        folder = std::make_unique<MusicFolder>();
+        folder->fill();
+        if (!HasFatalFailure()) {
+            library = folder->open();
+        }
+    }
+
+    // The library goes first, so its index is closed before the folder is deleted.
+    static void TearDownTestSuite() {
+        library.reset();
+        folder.reset();
+    }
+
+    inline static std::unique_ptr<MusicFolder> folder;
+    inline static std::unique_ptr<MediaLibrary const> library;
+};
+
 }  // namespace
 
-TEST_F(MediaLibraryTest, IndexesTheSongsOfTheFolder) {
-    auto library = open();
+TEST_F(MediaLibraryReadingTest, IndexesTheSongsOfTheFolder) {
     auto const songs = MediaQuery::songsQuery(*library).items();
     // Sorting ignores case: "five" stands between "broken" and "Four", where a plain byte
     // comparison would put it last.
@@ -165,8 +209,7 @@
     EXPECT_EQ(broken->artistPersistentID, 0u);
 }
 
-TEST_F(MediaLibraryTest, GroupsAndFilters) {
-    auto library = open();
+TEST_F(MediaLibraryReadingTest, GroupsAndFilters) {
     auto const albums = MediaQuery::albumsQuery(*library).collections();
     std::vector<std::string> albumTitles;
     for (auto const& album : albums) {
@@ -219,8 +262,7 @@
     EXPECT_EQ(titles(quoted.items()), (std::vector<std::string>{"Six"}));
 }
 
-TEST_F(MediaLibraryTest, PlaylistsFromM3uFiles) {
-    auto library = open();
+TEST_F(MediaLibraryReadingTest, PlaylistsFromM3uFiles) {
     auto const playlists = library->playlists();
     ASSERT_EQ(playlists.size(), 1u);
     // The name comes from the #PLAYLIST line and not from the file name "set". The byte order mark
@@ -245,7 +287,12 @@
 
     // One song changes its tags under the same path, one disappears and one is added, so a single
     // rescan has to handle all three.
-    orbel::test::tagSong(music / "A/X/01.mp3", {"Uno", "Artist A", "Album X", "Deep", 1});
+    fs::path const retagged = music / "A/X/01.mp3";
+    auto const indexedTime = fs::last_write_time(retagged);
+    orbel::test::tagSong(retagged, {"Uno", "Artist A", "Album X", "Deep", 1});
+    // The new tags may leave the size as it was, and the folder is made so quickly that both
+    // writes could fall into one tick of the file system's clock. A later time rules that out.
+    fs::last_write_time(retagged, indexedTime + std::chrono::seconds(1));
     fs::remove(music / "B/04.ogg");
     song(music / "new.flac", SongFormat::Flac, {"Seven", "", "", "", 0});
     ASSERT_TRUE(library->beginScan());
@@ -277,6 +324,27 @@
     elsewhere.waitForScan();
     // Eight songs at first, less "Four", plus "Seven", makes eight again.
     EXPECT_EQ(MediaQuery::songsQuery(elsewhere).items().size(), 8u);
+}
+
+// Both songs come from the same encoded tone. What is done to the first file afterwards must not
+// reach the second, and tagging alone would not undo the protection.
+TEST(MediaLibrary, SongsOfOneFormatStayIndependent) {
+    MusicFolder folder;
+    song(folder.music / "first.m4a", SongFormat::M4a, {"First", "Artist A", "", "", 1});
+    orbel::test::protectSong(folder.music / "first.m4a");
+    song(folder.music / "second.m4a", SongFormat::M4a, {"Second", "Artist B", "", "", 2});
+    auto const library = folder.open();
+
+    auto const first = byTitle(*library, "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->artist, "Artist A");
+    EXPECT_TRUE(first->hasProtectedContent);
+    auto const second = byTitle(*library, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->artist, "Artist B");
+    EXPECT_FALSE(second->hasProtectedContent);
+    EXPECT_FALSE(second->assetURL.empty());
+    EXPECT_NEAR(second->playbackDuration, 0.5, 0.1);
 }
 
 // An empty path counts as no setting, just like nullopt, and both fall back to the user's folder.
